The tests that pass the simulator's output to the core's parser check too little. Text lines are compared for status and for a value within 0.05, so a wrong family, unit or number of decimals goes unnoticed. For the `"toledo"` frame, neither the weight nor the tare that was read is compared with what was sent, and a frame with a wrong checksum is not tried. Please pin down what the parser keeps of a reading from every offered format, including the gross mark and a damaged frame. These tests should catch disagreements between simulator and core. Program behaviour stays as it is.

The simulator exists so that the core can be exercised without a scale, and that is only useful if both sides agree on every part of a line. `FormatReading` writes the line and `ParseScaleReading` reads it back, so a test that joins the two is the natural place to state the agreement. At present that test states only part of it.

For the text formats, the value check is `EXPECT_NEAR(reading->Value(), weight, 0.05)`, next to a check of the status. The tolerance is there for a good reason, because the formats print different numbers of decimals. However, `Value()` is a double, and a double no longer tells how the number was printed. If the parser turned a weight of 12.5 into `"12.50"` where the scale printed one decimal, both strings would give 12.5 and the check would pass. `ScaleReading` promises the digits as printed, with the scale's own decimals, so this is a real part of its contract that these lines leave open.

The test for the `"toledo"` frame has a larger gap. It compares `family`, `status`, `negative` and `unit`, but it never looks at `number` or `tare`. Take the reading with weight 12.5 and tare 1.5. If the parser swapped the two fields, it would report `number` as `"1.5"` and `tare` as `"12.5"`. The family would still be right, the status would still be right, `negative` would still be false and the unit would still be `"kg"`, so the present checks would all pass on a reading that is wrong by 11 kg.

With the new checks the same reading has to give `number` equal to `"12.5"` and `tare` equal to `"1.5"`, so swapped fields fail at once. For the weight of -1.5, `number` has to be `"1.5"`, because the header says that the digits come without a sign and `negative` carries it. In that case weight and tare have the same digits, so it is the 12.5 case that separates the two fields. I also expect `error` to be empty, since a sound frame has nothing to complain about.

For the text lines I prefer a table of exact expectations to more assertions in the existing loop. The loop runs over weights and both stable flags with one tolerance for all formats, and exact digits do not fit that shape: the expected string depends on the format's decimals, so the loop would need a lookup of its own or would have to repeat the formatting. A parameterized suite holds the expected family, sign, digits and unit next to the reading, and it is the style that the tests already use for tables.

I keep the tolerance check in the loop as it is, because it covers more weights than a table reasonably would. I only add a direct comparison of `negative` with `weight < 0`. Today a lost sign shows up through the value, as the comment there explains with -1.3 and 1.3. The direct comparison also covers 0.0, where a wrongly set sign would not change the value at all.

The cases of the table need care with leading zeros. The header gives `"0.042"` as an example, so one zero before the point stays while the padding goes. A reading of -0.5 in the `"and"` format prints two decimals, so the expected `number` is `"0.50"` with `negative` true. The `"sics"` format gives `"100.00"` for a weight of 100.0, which is a good case for trailing zeros: a parser that went through a double and back would probably lose them, and the value check would not notice.

Two kinds of line stay out of this table on purpose. The header says that a moving line of the `"sbi"` kind names no unit, so I use the stable one there. For `"ohaus"` I use the moving reading, because its question mark matches the example that the header gives for that family. A stable `"ohaus"` line looks much like a line of the 16-character kind, and which family the parser settles on there still has to be checked before a test should fix it.

The gross mark deserves its own small test. The `"and-gs"` format differs from `"and"` by saying that the weight is gross, and `ScaleReading` has `kind` for exactly that. I expect `WeightKind::Gross` for the first and `WeightKind::Unsaid` for the second. The pair matters more than either half, since a parser that always answered gross would satisfy the first check alone.

The checksum has two sides. The frame test already proves that the sum of the frame's bytes is zero in the low seven bits, but it does not tie that to `ToledoChecksum`, which the simulator offers as a function of its own. I compare the last byte with what this function returns for the 17 bytes before it. That also makes the function safe to use as a tool when I build a changed frame.

The parser's side is a damaged frame. I take the frame for 12.5 and change the last digit of the weight, at index 9, from `'5'` to `'6'`. The sum is then off by one, so the parser has to answer with `error` equal to `"checksum"` and must not call the reading stable. Next I put the matching checksum into the same frame and expect a stable `"12.6"`. Without this second half, the test could not tell whether the parser objected to the checksum or to something else in the frame. I assert the size and the original digit first, so that a changed layout fails with a clear cause.

The last gap is the list of formats itself. `FormatNames()` tells a user of the simulator what can be chosen, and the header names six formats. I compare the list with those six after sorting, because the order is no promise that I want to fix, and this needs `<algorithm>`. Then I pass one reading in each offered format through the parser. If someone adds a seventh format, the comparison fails and points to the place where its expectations belong.

All of this stays within tests, so nothing changes for the simulator or the core. The expectations come from the declared contract of `ScaleReading` and from the lines that the simulator's table already fixes. The comment at the top describes the tests that go through the parser, so it should also say what they now compare. The frame test's name should mention the numbers too, since status and sign are no longer all that it checks.

@@ -1,6 +1,7 @@
 // The simulator's lines, byte for byte as the scales print them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Checks the simulator in both directions: FormatReading turns a weight, a second number and a
 // stable flag into a scale's line, and RequestReader counts the requests that reach the scale. The
 // first table compares whole strings, so padding, sign and line end all count. The last tests pass
-// FormatReading's output to ParseScaleReading, so a changed layout has to suit both the fixed
+// FormatReading's output to ParseScaleReading and compare the family, the sign, the digits as
+// printed and the unit beside the value, so a changed layout has to suit both the fixed
 // strings and the parser. The Toledo frame is tested apart from the text lines because it has
 // status bytes, a checksum and both numbers.
 struct FormatCase {
@@ -39,6 +41,18 @@
                       FormatCase{"ohaus", {302.4, 0, false}, "     302.4 g ?\r\n"},
                       FormatCase{"ohaus", {302.4, 0, true}, "     302.4 g  \r\n"},
                       FormatCase{"nonesuch", {1, 0, true}, ""}));
+
+// The offered names, in any order. The core has to read what each of them prints, so a new format
+// needs its expectations here as well.
+TEST(Names, AreTheKnownSixAndTheCoreReadsEach) {
+    std::vector<std::string> names = FormatNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> known{"and", "and-gs", "ohaus", "sbi", "sics", "toledo"};
+    EXPECT_EQ(names, known);
+    for (const auto& name : names) {
+        EXPECT_TRUE(ParseScaleReading(FormatReading(name, {12.5, 1.5, true})).has_value()) << name;
+    }
+}
 
 TEST(Toledo, FrameHasStatusDigitsCrAndAChecksumThatZeroesTheSum) {
     const std::string frame = FormatReading("toledo", Reading{12.5, 1.5, false});
@@ -53,6 +67,7 @@
     for (unsigned char c : frame) sum += c;
     // The checksum brings the sum of all 18 bytes to a multiple of 128.
     EXPECT_EQ(sum & 0x7F, 0u);
+    EXPECT_EQ(static_cast<unsigned char>(frame[17]), ToledoChecksum(frame.substr(0, 17)));
     EXPECT_FALSE(FormatReading("toledo", Reading{12.5, 0, true})[2] & 0x08);
 }
 
@@ -114,12 +129,57 @@
                 // The formats print different numbers of decimals, hence the tolerance; a lost
                 // sign still fails, as -1.3 and 1.3 are 2.6 apart.
                 EXPECT_NEAR(reading->Value(), weight, 0.05) << format << " " << line;
+                // Checked apart from the value, which is the same for a zero of either sign.
+                EXPECT_EQ(reading->negative, weight < 0) << format << " " << line;
             }
         }
     }
 }
 
-TEST(Parsed, TheToledoFramesStatusAndSign) {
+// What the core keeps of a line beside its value. The digits are compared as text, since a double
+// does not tell "100.00" from "100".
+struct ReadBackCase {
+    const char* format;
+    Reading reading;
+    ReadingFamily family;
+    bool negative;
+    std::string number;
+    std::string unit;
+};
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, KeepsTheFamilyTheSignTheDigitsAndTheUnit) {
+    const std::string line = FormatReading(GetParam().format, GetParam().reading);
+    const auto reading = ParseScaleReading(line);
+    ASSERT_TRUE(reading.has_value()) << line;
+    EXPECT_EQ(reading->family, GetParam().family) << line;
+    EXPECT_EQ(reading->negative, GetParam().negative) << line;
+    EXPECT_EQ(reading->number, GetParam().number) << line;
+    EXPECT_EQ(reading->unit, GetParam().unit) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ReadBack,
+    ::testing::Values(
+        ReadBackCase{"and", {123.45, 0, true}, ReadingFamily::AandD, false, "123.45", "g"},
+        ReadBackCase{"and", {-0.5, 0, false}, ReadingFamily::AandD, true, "0.50", "g"},
+        ReadBackCase{"and-gs", {12.5, 0, true}, ReadingFamily::AandD, false, "12.5", "kg"},
+        ReadBackCase{"sics", {100.0, 0, true}, ReadingFamily::MtSics, false, "100.00", "g"},
+        ReadBackCase{"sics", {100.0, 0, false}, ReadingFamily::MtSics, false, "100.00", "g"},
+        ReadBackCase{"sbi", {123.56, 0, true}, ReadingFamily::Sartorius16, false, "123.56", "g"},
+        ReadBackCase{"ohaus", {302.4, 0, false}, ReadingFamily::Ohaus, false, "302.4", "g"}));
+
+TEST(Parsed, TheGrossMarkOnlyWhereTheLineHasOne) {
+    const auto marked = ParseScaleReading(FormatReading("and-gs", {12.5, 0, true}));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->kind, WeightKind::Gross);
+    const auto plain = ParseScaleReading(FormatReading("and", {12.5, 0, true}));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kind, WeightKind::Unsaid);
+}
+
+TEST(Parsed, TheToledoFramesStatusSignAndNumbers) {
     for (const double weight : {12.5, -1.5}) {
         for (const bool stable : {true, false}) {
             const auto reading = ParseScaleReading(FormatReading("toledo", {weight, 1.5, stable}));
@@ -128,9 +188,32 @@
             EXPECT_EQ(reading->status, stable ? ReadingStatus::Stable : ReadingStatus::Moving);
             EXPECT_EQ(reading->negative, weight < 0);
             EXPECT_EQ(reading->unit, "kg");
+            // The point is back in both fields, and the sign is not part of the digits.
+            EXPECT_EQ(reading->number, weight < 0 ? "1.5" : "12.5");
+            EXPECT_EQ(reading->tare, "1.5");
+            EXPECT_EQ(reading->error, "");
         }
     }
 }
 
+// The same changed digit is refused under the old checksum and read under a matching one, so it is
+// the checksum that the parser objects to.
+TEST(Parsed, AChangedDigitNeedsAMatchingChecksum) {
+    std::string frame = FormatReading("toledo", {12.5, 1.5, true});
+    ASSERT_EQ(frame.size(), 18u);
+    ASSERT_EQ(frame[9], '5') << "last digit of the weight";
+    frame[9] = '6';
+    const auto damaged = ParseScaleReading(frame);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->IsStable());
+    EXPECT_EQ(damaged->error, "checksum");
+
+    frame[17] = static_cast<char>(ToledoChecksum(frame.substr(0, 17)));
+    const auto matching = ParseScaleReading(frame);
+    ASSERT_TRUE(matching.has_value());
+    EXPECT_TRUE(matching->IsStable());
+    EXPECT_EQ(matching->number, "12.6");
+}
+
 }  // namespace
 }  // namespace vantrel::scalesim
